The foot-controller channel ignores the delay that a caller gives with a block message. `sendBlockMessage` accepts a `postDelayMs` argument but drops it, and the next queued message goes out as soon as the previous one is finished. A device that needs time to act on a command can then receive the next one too early. A queued message with a delay above 0 should hold back the rest of the queue for that long once it is answered, sent without expecting a reply, or dropped after its retries. Clearing the outgoing queue should also end the wait. Messages without a delay should be sent as they are now.

The gap is plain in the signature of `sendBlockMessage`. Its last parameter is an unnamed `int`, so whatever the caller passes there is lost. The base class declares that parameter as `postDelayMs`, and `KVMessage` has a public field of the same name that defaults to 0. Both ends of the feature exist, but this channel neither copies the argument into the message nor acts on the field when a message is finished.

What happens today follows from the end of `sendTopItemInQueue`. A message that expects no reply is taken off the queue right after `send`, `idle` becomes true and the async update is triggered. `removeHead` does the same four things. In neither place does anything look at the finished message before it is destroyed, so the next one goes out in the next callback on the message thread.

Take two blocks queued on an idle channel with an open output: A with `noReply` and a delay of 50, then B. At present A is sent and removed, and B follows as soon as the async update runs, typically well under 50 ms later. With the new lines A carries `postDelayMs` 50, its removal starts a 50 ms timer and leaves `idle` false, and B goes out only after that timer has fired. If A is given 0 instead, `removeHead` sets `idle` and triggers the update, exactly as now.

The natural place for the wait is `removeHead`, because it already means that the head has had its turn. The branch for messages without a reply repeats its body word for word, so I let that branch call `removeHead` instead. The rule then stands in one function, and the paths that accept a reply, which probably use `removeHead` already, get the pause without any change of their own.

I considered sleeping for the delay and rejected it. `removeHead` runs with the lock held, and replies are tested on the thread that handles the device's input, so a sleep there would stall input processing. On the message thread it would freeze the interface. The base class already has a timer id called `pauseTimer`, next to `replyTimer` and `reconnectTimer`, and a timer fits the way this channel handles its other waits.

During the pause I keep `idle` false, because the channel is busy from the point of view of anyone adding a message. `addMessageToOutgoingQueue` then returns false and leaves the message waiting, which is also its answer behind a message in flight. Its comment names only that reason and a closed output, so I extend it. `removeHead` has to set `idle` to false explicitly: a reply can arrive after the 200 ms have passed but before the message is repeated, and by then `idle` is probably true again.

The `idle` flag alone is not enough, though. The condition in `sendTopItemInQueue` lets an exclusive client send even when `idle` is false. That makes sense for an awaited reply, but a pause is time the device needs, whoever sends next. There is also a narrow race in which the reply timer's callback is already under way while the input thread removes the head, and that callback could set `idle` in the middle of the pause. I therefore check `isTimerRunning (pauseTimer)` first, under the lock, and return false while it runs.

When the pause timer fires, its branch in `timerCallback` stops the timer, sets `idle` under the lock and triggers the async update. Stopping it matters because these timers repeat until stopped. I go through the async update rather than calling `sendTopItemInQueue` directly, since the rest of the channel starts the next message that way. If nothing was queued in the meantime, the update finds an empty queue and sends nothing.

A message dropped after its last try needs a decision. It has been sent several times, and the device may be acting on it even though no answer came, so I let its delay count as well. With a retry limit of 6, a delay of 120 and a device that never answers, the message is now dropped and the next one follows at once. With the new lines the next one waits for another 120 ms. Between the repeats of one message I add no delay, because the 200 ms reply window already separates them.

That path calls `nackMsg` before the removal, and a client could conceivably clear the queue from inside that call. Today `remove (0)` on an empty array does nothing, whereas reading `postDelayMs` from a missing head would crash. `removeHead` therefore treats an absent head as having no delay. After the call, `expireQueuedMessage` has to return, because otherwise its common ending would probably set `idle` and undo the pause that has just begun.

The two ways of emptying the queue differ, and I keep that difference. `clearOutgoingQueue` is a full reset that stops the reply timer and sets `idle`, so it should stop the pause as well; otherwise the channel would claim to be idle while refusing to send. `deleteQueuedMessages` leaves the state alone, so a running pause simply ends by its timer. Its comment describes only the reply case and needs the second one. The destructor must stop the new timer together with the others before the queue is emptied.

Blocks that `sendBlockMessage` sends directly for an exclusive client stay outside this. They never enter the queue, and the message object is destroyed on return, so there is no head whose removal could start a pause. The comment there should say so. `flushQueue` keeps its fixed spacing of 100 ms too, as it is meant for sending what is left when the program quits.

One effect on callers has to be checked. Any caller that already passes a delay to this channel, or queues a message whose `postDelayMs` is set elsewhere, will see its following messages go out later. That is the purpose, but a very large value would now really hold the queue for that long. I also need to confirm that no subclass uses the `pauseTimer` id for something else or handles timers without passing them on to this class.

A test should queue a no-reply block with a delay and a second block on an open output, and check that the first is sent and the second is still queued until `timerCallback` is called with the pause id and the async update has run. It should repeat this for a message that is answered and for one dropped after its retries. Further cases are a delay of 0, where the second block needs no timer, `clearOutgoingQueue` during a pause, after which a new message is sent at once, and an exclusive client, which must not get a queued message out before the pause is over.

@@ -2,9 +2,10 @@
  * Sends queued device messages over a pair of MIDI ports, one awaited reply at a time. Adding a
  * message sends the head of the queue if the channel is idle; a matching reply removes the head,
  * while a timeout leaves it for another try or drops it. Both then set idle and trigger the async
- * update, which sends the next one. The periodic tick and the reconnect timer reopen closed ports.
- * The lock guards the queue, and while exclusiveAckClient is set, tick leaves ports and queue
- * alone.
+ * update, which sends the next one. A head that leaves the queue with a postDelayMs above 0 first
+ * keeps the channel busy for that long, timed by the pause timer. The periodic tick and the
+ * reconnect timer reopen closed ports. The lock guards the queue, and while exclusiveAckClient is
+ * set, tick leaves ports and queue alone.
  */
 #include "KVChannel.h"
 #include "device/models/GuitarStatus.h"
@@ -33,6 +34,7 @@
     // being emptied.
     stopTimer (replyTimer);
     stopTimer (reconnectTimer);
+    stopTimer (pauseTimer);
     cancelPendingUpdate();
 
     const juce::ScopedLock sl (lock);
@@ -204,7 +206,7 @@
 
 bool KVChannel::sendBlockMessage (const juce::MemoryBlock& block, IKVAckClient* ackClient, int replyCommand,
                                   const juce::String& successName, const juce::String& successArgument,
-                                  const juce::String&, const juce::String&, int)
+                                  const juce::String&, const juce::String&, int postDelayMs)
 {
     auto message = std::make_unique<KVSysexMessage> (block.getData(), (int) block.getSize(), ackClient,
                                                      replyCommand, successName, successArgument);
@@ -212,8 +214,12 @@
     if (replyCommand == KVSysexMessage::noReply)
         message->clearExpectsReply();
 
+    // Read by removeHead, which holds back the next message for this long.
+    message->postDelayMs = juce::jmax (0, postDelayMs);
+
     // With an exclusive client the message goes out at once and is destroyed on return, so the
-    // channel neither waits for its reply nor repeats it.
+    // channel neither waits for its reply nor repeats it. It never enters the queue, so no pause
+    // follows it either.
     if (exclusiveAckClient != nullptr && output.isOpen())
     {
         message->send (output.getOutput());
@@ -225,8 +231,9 @@
 }
 
 // Takes over the message. True means the channel was idle, not that the message was sent: a forced
-// message with a closed output just waits. False means it waits behind one in flight, or that the
-// output was closed and open was tried; either way it stays queued.
+// message with a closed output just waits. False means it waits behind one in flight or for the end
+// of the pause after a finished one, or that the output was closed and open was tried; in each case
+// it stays queued.
 bool KVChannel::addMessageToOutgoingQueue (KVMessage* message, bool force)
 {
     const juce::ScopedLock sl (lock);
@@ -253,6 +260,11 @@
         return false;
 
     const juce::ScopedLock sl (lock);
+
+    // The pause after a finished message holds back the queue even when an exclusive client is set:
+    // it is time the device needs, whoever sends next.
+    if (isTimerRunning (pauseTimer))
+        return false;
 
     // Normally a head awaiting its reply blocks further sends; an exclusive client lifts that
     // block.
@@ -268,28 +280,36 @@
 
     // A message that expects a reply stays at the head with idle false until it is answered or 200
     // ms pass. Others are removed at once, and the async update sends the next one in a later
-    // callback instead of by recursion.
+    // callback instead of by recursion, after the pause if the message asks for one.
     if (head->expectsReply())
-    {
         startTimer (replyTimer, 200);
-    }
     else
-    {
-        outgoingMessageQueue_.remove (0);
-        idle = true;
-        stopTimer (replyTimer);
-        triggerAsyncUpdate();
-    }
+        removeHead();
 
     return true;
 }
 
-// Must be called with the lock held and after checking that the queue has a head.
+// Ends the turn of the head, whether it was answered, sent without expecting a reply or dropped.
+// Must be called with the lock held. The queue may be empty, as nackMsg could have cleared it just
+// before; then no pause follows.
 void KVChannel::removeHead()
 {
+    const auto* head = outgoingMessageQueue_.getFirst();
+    const int pauseMs = head != nullptr ? head->postDelayMs : 0;
+
     outgoingMessageQueue_.remove (0);
+    stopTimer (replyTimer);
+
+    if (pauseMs > 0)
+    {
+        // A late reply can come when idle is already true again, so it is set here explicitly.
+        // The pause timer makes the channel idle and triggers the async update.
+        idle = false;
+        startTimer (pauseTimer, pauseMs);
+        return;
+    }
+
     idle = true;
-    stopTimer (replyTimer);
     triggerAsyncUpdate();
 }
 
@@ -369,8 +389,12 @@
                 if (head->ackClient != nullptr)
                     head->ackClient->nackMsg (head);
 
-                outgoingMessageQueue_.remove (0);
+                // A dropped message keeps its pause too: it was sent before, and the device may be
+                // acting on it without having answered. removeHead decides when the channel is
+                // idle again, so the common ending below is skipped.
                 requestedDeviceId = -1;
+                removeHead();
+                return;
             }
         }
 
@@ -393,13 +417,16 @@
     const juce::ScopedLock sl (lock);
     outgoingMessageQueue_.clear();
     stopTimer (replyTimer);
+
+    // The pause ends with the queue, so that idle below really means free to send.
+    stopTimer (pauseTimer);
     requestedDeviceId = -1;
     idle = true;
 }
 
-// Leaves idle and the reply timer alone, unlike clearOutgoingQueue. If a reply was awaited, the
-// channel stays busy until the timer runs out and expireQueuedMessage, finding the queue empty,
-// sets idle.
+// Leaves idle and the timers alone, unlike clearOutgoingQueue. If a reply was awaited, the channel
+// stays busy until the reply timer runs out and expireQueuedMessage, finding the queue empty, sets
+// idle. If a pause was running, the channel stays busy until the pause timer fires.
 void KVChannel::deleteQueuedMessages()
 {
     const juce::ScopedLock sl (lock);
@@ -443,6 +470,19 @@
         stopTimer (replyTimer);
         expireQueuedMessage();
     }
+    else if (timerId == pauseTimer)
+    {
+        // The pause after the last finished message is over; the async update sends whatever is
+        // waiting by now.
+        stopTimer (pauseTimer);
+
+        {
+            const juce::ScopedLock sl (lock);
+            idle = true;
+        }
+
+        triggerAsyncUpdate();
+    }
     else if (timerId == reconnectTimer)
     {
         // The timer goes on only while this instance owns the hardware and the ports still fail to
